The failure paths of ConnectLocalSocket and the LocalRequestServer constructor each repeat the steps that stop close from overwriting the errno being reported. Those steps are easy to get wrong, so keep them in one place. Callers must get the same return values, errno and exceptions as today.

Both failure paths have the same concern. When connect fails in ConnectLocalSocket, the code copies errno, closes the descriptor, writes errno back and returns -1. When bind, chmod, stat or listen fails in the constructor, the code copies errno, closes fd_, sets it to -1 and passes the copy to HResultFromErrno. In both cases the copy is there only because close may set errno itself, but neither place says so. Someone who tidies one of them could move close ahead of the copy, and the wrong error would then be reported now and then.

I want one small helper in the anonymous namespace that closes a descriptor and leaves errno as it was. ConnectLocalSocket then needs one call before it returns -1. The constructor can call the helper, reset fd_ and use HResultFromErrno without an argument, which reads the current errno. Assigning -1 to fd_ does not touch errno, so the value is still the right one at that point. An owning descriptor class would also cover this, but fd_ is a plain int in the header, and such a class would be far more than two failure branches need.

Two inputs show that the results hold. If connect fails with ECONNREFUSED, today error holds ECONNREFUSED across close, and the caller gets -1 with that errno; with the helper the same value is saved and restored inside it, and the caller gets the same pair. If bind fails with EACCES, today the constructor throws the HRESULT made from the saved EACCES. Afterwards errno is still EACCES when HResultFromErrno reads it, so the thrown code is equal.

The success paths do not reach the helper. The control channel and request server tests already connect through ConnectLocalSocket, so they exercise its signature and its descriptor result. A useful extra check would connect to a path where no socket exists and expect -1 with errno ENOENT.

@@ -48,6 +48,13 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowHResult(HResultFromErrno());
 }
 
+// For failure paths: close() may set errno itself, and the caller still has to report the first error.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Connections taken in one wake-up, so that a flood of them cannot hold the thread either.
 constexpr int kAcceptsPerWake = 32;
 
@@ -62,9 +69,7 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
@@ -81,10 +86,9 @@
   struct stat status {};
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       chmod(path_.c_str(), 0600) != 0 || stat(path_.c_str(), &status) != 0 || listen(fd_, 16) != 0) {
-    const int error = errno;
-    close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
-    ThrowHResult(HResultFromErrno(error));
+    ThrowHResult(HResultFromErrno());
   }
   inode_ = status.st_ino;
   listening_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
